The list-view row tests never look at a view whose rows have all been deleted. Cover that state for the next-item search and for showing, measuring, hitting and clicking a row, so that a regression on an empty view, which dialogs can easily reach, gets noticed.

The next-item check walks a table of starts and compares each answer with `c.found` while the view still has its rows. The scrolling check ends by deleting `10 - page` rows and expecting `Top(view)` to be 0, which probably leaves one full page in place. Neither goes on to a view with no rows. That is the state in which an index of 0 becomes invalid, and in which a search beginning at the first item has no item to begin with.

I prefer to empty the views these tests already have over building a fresh one with zero rows. A fresh view has never held a selection, a focused row or a scroll range, so it could not reveal state that outlives the rows. `LVM_DELETEALLITEMS` gets there in one message, and an `ASSERT_EQ` on `LVM_GETITEMCOUNT` makes sure the later expectations really run against an empty view. Reusing `cases` also means the same starts are tried again, without a second table to keep in step with the first.

Take a start of -1, which asks for a search from the first item. At present it is sent only while there are rows, and the answer must equal `c.found`. On the emptied view the same start must answer -1, both for `LVNI_SELECTED` and for `LVNI_FOCUSED`. Similarly, the point at x 10 and y `header + pitch / 2` lies where the first row was drawn. With no rows, `LVM_HITTEST` there must answer -1, and a click there must leave `Focused(view)` at -1.

The remaining expectations follow from what the messages promise. `LVM_GETITEMRECT` answers FALSE for an item that does not exist, and I expect the same of `LVM_ENSUREVISIBLE` for item 0. The top index should still be 0 after the click. I leave arrow keys and further scrolling on an empty view out of this, because what they should do there still has to be checked. The existing expectations keep their place ahead of the deletion, so they run on the same rows as before.

@@ -115,6 +115,14 @@
     SCOPED_TRACE(c.start);
     EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, c.start, LVNI_SELECTED), c.found);
   }
+  // Once the rows are gone, none of these starts finds one.
+  SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+  ASSERT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, c.start, LVNI_SELECTED), -1);
+    EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, c.start, LVNI_FOCUSED), -1);
+  }
 }
 
 // Rows below the client area scroll into view: the keys keep the focused
@@ -189,6 +197,17 @@
   EXPECT_EQ(SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
   // Deleting rows keeps the last page full.
   for (int i = 0; i < 10 - page; ++i) SendMessageW(view, LVM_DELETEITEM, 0, 0);
+  EXPECT_EQ(Top(view), 0);
+  // Without rows there is none to show, to measure, to hit or to focus.
+  SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+  ASSERT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_FALSE(SendMessageW(view, LVM_ENSUREVISIBLE, 0, FALSE));
+  RECT gone{LVIR_BOUNDS, 0, 0, 0};
+  EXPECT_FALSE(SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&gone)));
+  LVHITTESTINFO empty{{10, header + pitch / 2}, 0, 0, 0};
+  EXPECT_EQ(SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&empty)), -1);
+  SendMessageW(view, WM_LBUTTONDOWN, 0, MAKELPARAM(10, header + pitch / 2));
+  EXPECT_EQ(Focused(view), -1);
   EXPECT_EQ(Top(view), 0);
 }
 
